On a screen too small for the windows, the formula window test opens just the window of (a−b)², and checks that it is presented, fills the screen and has its visible controls inside. A wrong scale, a hidden table row, or a window that does not work while presented or cannot return to its own size would pass.

Cover (a−b)², (a−b)³ and (a+b+c)³, checking scale, table, view, typing and the return to normal size. The check that all controls are inside, which the first window's test shares, should also fail when no control is visible, identify the offending control even if it is unnamed, and end the test.

The present formulaWindowIsPresentedToFit() makes one LessonWindow from squareOfDifference(), calls presentWhereTooLarge(), and then asks three things: isOn() is true, the geometry is 1024 by 600, and verifyWhole() finds nothing sticking out. A full-screen window has the screen's geometry whatever is drawn inside it, so the second check says little about the contents. The first window's test goes further and compares the scale with 600.0 / 660.0. The formula window needs the same exactness, because its controls are made from the identity rather than fixed by name.

verifyWhole() has weaknesses of its own. It skips every child that is not visible, so a window whose controls are all hidden passes without a single comparison. Its failure message is only the objectName() of the control, which is empty for a control that nobody named. Because QVERIFY2 returns from the function it stands in, a failure there also leaves the calling test running, and the later checks then report consequences of a problem already found.

I fix the helper first, since both tests rely on it. It counts the visible controls it compares and requires more than zero. Its message starts with the class name and puts the object name in quotes after it, so an unnamed label reads as Label "" instead of as an empty message. Both callers ask QTest::currentTestFailed() right afterwards and return, which is what firstWindowIsPresentedToFit() already does after viewShowsTheScenePaintedAt().

For the formula windows I use a data function with three rows instead of three copies of the test. The rows differ in ways that matter to the layout: (a−b)² is a flat square, (a−b)³ is a cube made from two summands, and (a+b+c)³ has a third field and ten terms in its table. Each row carries its formula as text, and identityOfFormula() turns it into the catalogue entry. That function accepts the keyboard spelling, so "(a-b)^2" works, and it returns null for an unknown formula, which the test checks before dereferencing. A text column also avoids passing an Identity pointer through the test data.

The expected scale should come from the window and not from a number copied into each row. LessonControls gives clientSize, the window's size in layout pixels, and the factor is the smaller of 1024 divided by its width and 600 divided by its height. For a layout of 950 by 660, for example, the width would allow about 1.078 and the height about 0.909, so the height decides. The present test would accept either factor as long as the visible controls stayed inside the window. With the exact comparison, 1.078 fails at once. I take the minimum of both sides because a formula window probably need not have the first window's proportions.

Containment alone also misses a control that disappears in presentation mode, because verifyWhole() ignores anything hidden. I therefore require every label in rowValues to be visible. For the view, I note its size before presenting; afterwards it must be smaller in both directions, while viewLayoutSize() must still return the noted size. That distinguishes a view that is really drawn smaller from one left at its old size, and it checks that layout pixels keep their meaning. I do not compare the view's exact presented size, since rounding of scaled positions may cost a pixel and the scale is already pinned.

The window also has to remain usable, so the test types 9 into the first summand's field and reads the first value in the table. The first term is a² in the square and a³ in both cubes, which gives 81 for the first row of data and 729 for the other two. Writing these as literals keeps the expectation independent of the code that computes the table. I choose 9 rather than the first window's 2 because the pictures of a difference need a greater than b, and 9 is probably above the starting b. The text comparison needs no waiting, since the edit signals a change synchronously.

Finally the test switches the presentation off and expects the window to leave full screen, have clientSize again, report a scale of 1, and show the view at its noted size. I call setOn(false) directly instead of sending Escape. The first window's test already covers that key, and here the question is whether the layout of a formula window comes back, which should not depend on which window has the keyboard. Leaving full screen may take a moment on the platform, so the state and sizes are checked with the retrying macros.

The program itself needs no change. The expectations follow from what Presentation, LessonControls and the catalogue promise. One assumption still has to be checked: that the windows of (a−b)³ and (a+b+c)³ are too large for this screen, as that of (a−b)² is. Their tables have more rows, so that is very likely, and the isOn() check would say so clearly if it were not.

@@ -7,6 +7,7 @@
 #include "app/tfchem.h"
 #include "identity/catalogue.h"
 #include "lesson/lesson.h"
+#include "lesson/lessoncontrols.h"
 #include "lesson/lessonwindow.h"
 #include "lesson/presentation.h"
 #include "toolkit/capitalsedit.h"
@@ -24,12 +25,20 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// Every control the window shows lies within it.
+// Every control the window shows lies within it, and it shows some. A failure
+// here ends the helper only: a caller asks QTest::currentTestFailed().
 void verifyWhole(const QWidget &window)
 {
-    for (const QWidget *control : window.findChildren<QWidget *>())
-        if (control->isVisible() && !control->isWindow())
-            QVERIFY2(window.rect().contains(inWindow(control)), qPrintable(control->objectName()));
+    int shown = 0;
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        if (!control->isVisible() || control->isWindow())
+            continue;
+        ++shown;
+        const QString name = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(control->metaObject()->className()), control->objectName());
+        QVERIFY2(window.rect().contains(inWindow(control)), qPrintable(name));
+    }
+    QVERIFY2(shown > 0, "the window shows no control");
 }
 
 } // namespace
@@ -41,6 +50,7 @@
 private slots:
     void initTestCase() { setUpApplication(); }
     void firstWindowIsPresentedToFit();
+    void formulaWindowIsPresentedToFit_data();
     void formulaWindowIsPresentedToFit();
 };
 
@@ -58,6 +68,8 @@
     QCOMPARE(w.presentation()->scale(), factor);
     QTRY_COMPARE(w.geometry(), QRect(0, 0, 1024, 600));
     verifyWhole(w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.L11->font().pixelSize(), qRound(12 * factor));
 
     // The view shows the scene painted at the factor, not a bitmap made smaller.
@@ -72,15 +84,53 @@
     typingWorksAndEscapeGivesTheWindowBack(w);
 }
 
+void SmallScreenTest::formulaWindowIsPresentedToFit_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("firstValue"); // of the table, where a is 9
+    QTest::newRow("flat square") << QStringLiteral("(a-b)^2") << QStringLiteral("81");
+    QTest::newRow("cube") << QStringLiteral("(a-b)^3") << QStringLiteral("729");
+    QTest::newRow("three summands") << QStringLiteral("(a+b+c)^3") << QStringLiteral("729");
+}
+
 void SmallScreenTest::formulaWindowIsPresentedToFit()
 {
-    LessonWindow window(squareOfDifference());
+    QFETCH(QString, formula);
+    QFETCH(QString, firstValue);
+    const Identity *identity = identityOfFormula(formula.toStdU16String());
+    QVERIFY(identity != nullptr);
+    LessonWindow window(*identity);
+    const LessonControls &controls = window.controls();
+    Presentation *presentation = window.lesson()->presentation();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.lesson()->presentation()->presentWhereTooLarge();
-    QVERIFY(window.lesson()->presentation()->isOn());
+    const QSize viewSize = controls.view->size();
+
+    presentation->presentWhereTooLarge();
+    QVERIFY(presentation->isOn());
+    // The side with less room decides.
+    const QSize ownSize = controls.clientSize;
+    QCOMPARE(presentation->scale(), qMin(1024.0 / ownSize.width(), 600.0 / ownSize.height()));
     QTRY_COMPARE(window.geometry(), QRect(0, 0, 1024, 600));
     verifyWhole(window);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Label *value : controls.rowValues)
+        QVERIFY(value->isVisible());
+    QVERIFY(controls.view->width() < viewSize.width() && controls.view->height() < viewSize.height());
+    QCOMPARE(window.lesson()->viewLayoutSize(), viewSize);
+
+    // Typing works as at its own size, which the window then gets back.
+    CapitalsEdit *firstField = controls.summandFields.front();
+    firstField->setFocus();
+    firstField->selectAll();
+    QTest::keyClicks(firstField, QStringLiteral("9"));
+    QCOMPARE(controls.rowValues.front()->text(), firstValue);
+    presentation->setOn(false);
+    QTRY_VERIFY(!window.isFullScreen());
+    QTRY_COMPARE(window.size(), ownSize);
+    QCOMPARE(presentation->scale(), 1.0);
+    QTRY_COMPARE(controls.view->size(), viewSize);
 }
 
 QTEST_MAIN(SmallScreenTest)
